The key decoder's tests hand most escape sequences over complete, in a single call. A real terminal read can stop after any byte, and a decoder that answers too early then types stray keys instead of one cursor key. Let the tests also feed sequences one byte at a time, with more always to come, and require exactly one correct event for each. Cover the xterm, function, modifyOtherKeys, kitty and terminfo tables, along with typed characters, Alt prefixes, Linux console and rxvt keys, mouse reports, query answers, kitty releases and a mixed run.

The KeyCase tables all go through expectKeys, which calls decode(c.bytes, options) once per row. It then checks that consumed equals the full length, that the event is a key, and that the character and scan code match. The complete byte string is there from the first call, so a row only shows that the decoder can read a sequence that has already arrived whole.

That is not how input always reaches a front end. A read from a terminal can return after any byte, particularly over a slow line. The contract in key_decoder.hpp allows for this: a Decoded with consumed 0 means the bytes are the start of a sequence and the caller should wait for more. The final option says the opposite, that no more bytes are coming soon and a cut sequence is to be taken for what it can be.

Take the first xterm row, "\x1b[A", which expects character 0 and scan code 0x48. Today the three bytes go in together, and the row passes if consumed is 3 and the key is right. Suppose the decoder answered "\x1b[" too early, as Alt with the bracket. The row would still pass, because it never offers that prefix on its own, yet a user whose read stopped there would get two wrong keys in place of Up.

I want the same rows to say something about arrival as well. The natural way is to play the caller: keep a buffer, append one byte, decode with final false, and whenever consumed is not 0, record the event and erase those bytes. For "\x1b[A" the first two bytes should produce nothing, and the third should produce the single event with scan code 0x48. An early answer would give more than one event, or the wrong one.

An alternative is to loop over every proper prefix and expect consumed 0 for each. That pins the waiting but says nothing about the complete sequence being accepted while final is still false, which is the other half of the contract. A decoder that held a finished cursor key back until a timeout would pass the prefix loop. The buffer covers both halves, because it must also be empty at the end, and its failure message shows what was left in it.

The inner part has to be a loop rather than a single test. One new byte can complete more than one event: "\xE2" followed by "A" gives up the broken character first, and the "A" left in the buffer is then a key of its own. With a single decode per byte, that "A" would stay behind until some later byte arrived. The loop ends safely because the header promises that empty bytes give consumed 0.

For the tables I prefer a second helper, expectKeysWholeAndInPieces, which first calls expectKeys and then repeats each row through the buffer. No existing check is lost, since the complete form is still verified with its consumed count. The tables themselves stay as they are, and only the name of the function they are passed to differs. The alternative of an extra argument on expectKeys would sit after the long brace lists, where it is easy to miss.

I do not put the piecewise check into expectKeys itself. A lone ESC is the Esc key only once nothing more is coming, so a row holding just "\x1b" would rightly wait forever when more is always promised. Callers therefore have to choose the stricter helper where it makes sense. The xterm, function key, modifyOtherKeys and kitty tables suit it, and so does the table of terminfo sequences, whose options carry the extra sequences through both passes.

The kitty table gains most from this, because its sequences are long and its options matter. A row such as "\x1b[97;2u" has several points where a read can stop, and the parameters are ambiguous until the final letter arrives. The helper hands the same DecoderOptions to every decode, so kittyLocks is in force for each partial buffer as well as for the complete one.

Some inputs need rows of their own. Typed characters show that a plain "a" or Enter comes out at once even though more is promised, and that "\xC3\xA9" waits for its second byte and then gives 0x82 with scan code 0. Alt as an ESC prefix belongs here too: the first byte must wait, and the second must give one Alt key rather than Esc and a letter. A short table takes the Linux console's double bracket keys and several rxvt forms.

For rxvt I keep to the caret and lower-case forms. The dollar sign is a Shift suffix in rxvt, but it probably also stands inside the answer about mode 2026, so whether a decoder should wait after it is a real question of design. I do not want a test to settle that as a side effect, and those forms are best decided separately.

Mouse reports need the check in both encodings. The SGR form ends in a letter, so waiting works much as it does for keys. The X10 form is "\x1b[M" followed by three more bytes, and there the letter M is not the end at all: "\x1b[M#*+" must stay silent until its sixth byte and then give a release with button 3 at column 9 and row 10. Answers to queries and kitty releases matter for the same reason, since a split answer that leaks would type its digits into the program.

Finally, a mixed run checks that the end of one event does not disturb the next. The existing check on a run compares only the kinds, three keys and a mouse report. The new run is "a", Ctrl+Left, "\xC3\xA9", "z", a mouse press and Enter, fed byte by byte. It must give exactly six events, and I compare the key pairs and the report itself, with the press at column 2 and row 3 counted from 0.

The expected values are the ones the decoder is already held to for complete input, or they follow from the same tables, so I expect these tests to pass with the decoder as it stands. In each place the event count is asserted before any element is read, so a wrong split fails with the offending bytes or a count rather than reading past the vector. Nothing outside the tests has to change, and no new include is needed.

@@ -43,6 +43,37 @@
     EXPECT_EQ(d.consumed, c.bytes.size()) << printable(c.bytes);
     EXPECT_EQ(d.event.kind, InputKind::key) << printable(c.bytes);
     EXPECT_EQ(d.event.key, (Keystroke{c.character, c.scan})) << printable(c.bytes);
+  }
+}
+
+// The events of bytes that arrive one at a time with more always to come, as
+// a slow line gives them: what must wait is kept and decoded again with the
+// next byte.
+std::vector<InputEvent> decodeInPieces(std::string_view bytes, const DecoderOptions& options = {}) {
+  std::vector<InputEvent> events;
+  std::string waiting;
+  for (char c : bytes) {
+    waiting += c;
+    Decoded d = decode(waiting, options, false);
+    while (d.consumed != 0) {
+      events.push_back(d.event);
+      waiting.erase(0, d.consumed);
+      d = decode(waiting, options, false);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << printable(bytes) << " leaves " << printable(waiting);
+  return events;
+}
+
+// Each case must give its one key both at once and byte by byte. Not for a
+// lone ESC, which is the Esc key only when nothing more comes.
+void expectKeysWholeAndInPieces(const std::vector<KeyCase>& cases, const DecoderOptions& options = {}) {
+  expectKeys(cases, options);
+  for (const auto& c : cases) {
+    const std::vector<InputEvent> events = decodeInPieces(c.bytes, options);
+    ASSERT_EQ(events.size(), 1U) << printable(c.bytes);
+    EXPECT_EQ(events[0].kind, InputKind::key) << printable(c.bytes);
+    EXPECT_EQ(events[0].key, (Keystroke{c.character, c.scan})) << printable(c.bytes);
   }
 }
 
@@ -134,7 +165,7 @@
 }
 
 TEST(KeyDecoder, XtermCursorAndEditingKeysWithModifiers) {
-  expectKeys({
+  expectKeysWholeAndInPieces({
       {"\x1b[A", 0, 0x48},
       {"\x1b[B", 0, 0x50},
       {"\x1b[C", 0, 0x4D},
@@ -176,7 +207,7 @@
 }
 
 TEST(KeyDecoder, FunctionKeysInXtermAndSs3Forms) {
-  expectKeys({
+  expectKeysWholeAndInPieces({
       {"\x1bOP", 0, 0x3B},
       {"\x1bOQ", 0, 0x3C},
       {"\x1bOR", 0, 0x3D},
@@ -228,7 +259,7 @@
 }
 
 TEST(KeyDecoder, ModifyOtherKeysForms) {
-  expectKeys({
+  expectKeysWholeAndInPieces({
       {"\x1b[27;5;9~", 0, 0x94},       // Ctrl+Tab
       {"\x1b[27;5;13~", 0x0A, 0x1C},   // Ctrl+Enter
       {"\x1b[27;3;97~", 0, 0x1E},      // Alt+a
@@ -240,7 +271,7 @@
 TEST(KeyDecoder, KittyCsiUForms) {
   DecoderOptions kitty;
   kitty.kittyLocks = true;
-  expectKeys(
+  expectKeysWholeAndInPieces(
       {
           {"\x1b[97u", 'a', 0x1E},
           {"\x1b[97;2u", 'A', 0x1E},
@@ -435,6 +466,93 @@
   EXPECT_EQ(kinds, (std::vector<InputKind>{InputKind::key, InputKind::key, InputKind::key, InputKind::mouse}));
 }
 
+TEST(KeyDecoder, CharactersAndAltInPieces) {
+  expectKeysWholeAndInPieces({
+      {"a", 'a', 0x1E},
+      {"\r", 0x0D, 0x1C},
+      {"\xC3\xA9", 0x82, 0},
+      {"\xE2\x94\x80", 0xC4, 0},
+      {"\x1b"
+       "a",
+       0, 0x1E},
+      {"\x1b"
+       "1",
+       0, 0x78},
+      {"\x1b\x7f", 0, 0x0E},
+  });
+  // The byte that cuts a character short is a key of its own, at once.
+  const std::vector<InputEvent> events = decodeInPieces(
+      "\xE2"
+      "A");
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1].key, (Keystroke{'A', 0x1E}));
+}
+
+TEST(KeyDecoder, LinuxConsoleAndRxvtKeysInPieces) {
+  expectKeysWholeAndInPieces({
+      {"\x1b[[A", 0, 0x3B},
+      {"\x1b[[E", 0, 0x3F},
+      {"\x1b[25~", 0, 0x56},
+      {"\x1b[7^", 0, 0x77},
+      {"\x1b[11^", 0, 0x5E},
+      {"\x1bOd", 0, 0x73},
+      {"\x1b[a", 0, 0x48},
+  });
+}
+
+TEST(KeyDecoder, AMixedRunInPieces) {
+  const std::vector<InputEvent> events = decodeInPieces("a\x1b[1;5D\xC3\xA9z\x1b[<0;3;4M\r");
+  ASSERT_EQ(events.size(), 6U);
+  EXPECT_EQ(events[0].key, (Keystroke{'a', 0x1E}));
+  EXPECT_EQ(events[1].key, (Keystroke{0, kScanCtrlLeft}));
+  EXPECT_EQ(events[2].key, (Keystroke{0x82, 0}));
+  EXPECT_EQ(events[3].key, (Keystroke{'z', 0x2C}));
+  EXPECT_EQ(events[4].kind, InputKind::mouse);
+  EXPECT_EQ(events[4].mouse, (MouseReport{MouseAction::press, 0, 2, 3}));
+  EXPECT_EQ(events[5].key, (Keystroke{kCharEnter, kScanEnter}));
+}
+
+TEST(KeyDecoder, MouseReportsInPieces) {
+  struct MouseCase {
+    std::string_view bytes;
+    MouseReport report;
+  };
+  for (const auto& c : std::vector<MouseCase>{
+           {"\x1b[<0;80;25m", {MouseAction::release, 0, 79, 24}},
+           {"\x1b[<35;12;6M", {MouseAction::motion, 3, 11, 5}},
+           // The X10 form goes on for three bytes after its letter.
+           {"\x1b[M !!", {MouseAction::press, 0, 0, 0}},
+           {"\x1b[M#*+", {MouseAction::release, 3, 9, 10}},
+       }) {
+    const std::vector<InputEvent> events = decodeInPieces(c.bytes);
+    ASSERT_EQ(events.size(), 1U) << printable(c.bytes);
+    EXPECT_EQ(events[0].kind, InputKind::mouse) << printable(c.bytes);
+    EXPECT_EQ(events[0].mouse, c.report) << printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, AnswersAndReleasesInPieces) {
+  std::vector<InputEvent> events = decodeInPieces("\x1b[?15u");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].kind, InputKind::kittyReply);
+  EXPECT_EQ(events[0].value, 15U);
+  events = decodeInPieces("\x1b[?62;22c");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].kind, InputKind::attributesReply);
+  DecoderOptions waiting;
+  waiting.expectCursorReport = true;
+  events = decodeInPieces("\x1b[12;40R", waiting);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].kind, InputKind::cursorReply);
+  DecoderOptions kitty;
+  kitty.kittyLocks = true;
+  for (std::string_view bytes : {"\x1b[97;1:3u"sv, "\x1b[1;1:3D"sv, "\x1b[2;1:3~"sv}) {
+    events = decodeInPieces(bytes, kitty);
+    ASSERT_EQ(events.size(), 1U) << printable(bytes);
+    EXPECT_EQ(events[0].kind, InputKind::ignored) << printable(bytes);
+  }
+}
+
 TEST(KeyDecoder, SgrMouseReports) {
   struct MouseCase {
     std::string_view bytes;
@@ -480,7 +598,8 @@
       {"\x1b[L", PcKey::insert, 0}, {"\x1bOl", PcKey::left, kModCtrl}, {"\x1b[99z", PcKey::f1, 0}};
   DecoderOptions options;
   options.extra = extra;
-  expectKeys({{"\x1b[L", 0, 0x52}, {"\x1bOl", 0, 0x73}, {"\x1b[99z", 0, 0x3B}, {"\x1b[A", 0, 0x48}}, options);
+  expectKeysWholeAndInPieces(
+      {{"\x1b[L", 0, 0x52}, {"\x1bOl", 0, 0x73}, {"\x1b[99z", 0, 0x3B}, {"\x1b[A", 0, 0x48}}, options);
 }
 
 TEST(KeyDecoder, AnExtraSequenceOfEscAloneLeavesEscReachable) {
